The folder benchmarks run on a work of 50,000 photos, and that size is a compile-time constant. To see how the counts, lists and moves behave on a smaller or larger work, one has to change the source and rebuild.

Please let the person running the benchmarks choose the size with `--photos=N`. Without the option the size stays 50,000. A size that the benchmarks' own checks cannot work with should end the run at once with a message saying which sizes are allowed. The report should also state the size used, including at the default, so that saved results are not mixed up.

The size of the benchmark work is fixed by `kPhotos`, a `constexpr` of 50000. The filling loop in the `Work` constructor runs up to it, and the count benchmarks compare their total with it. In `main`, `benchmark::Initialize` takes the arguments it knows, and then the benchmarks run without anything looking at what is left in `argv`. A run with `--photos=100000` therefore measures 50,000 photos today and says nothing about it.

That matters because a single size shows a single point. The counts are grouped statements over the whole table, so their cost probably grows with the number of photos. A folder list always delivers 2,000 rows, so how it behaves on a larger table depends on how well the lookup works. One number at 50,000 cannot tell these two apart, and comparing sizes currently means a rebuild for each of them.

I turn the constant into a default, `kDefaultPhotos`, and keep the value in use in a variable, `photoCount`. `main` sets it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. This order is enough because the shared work is built when the first benchmark asks for it, as the comment at the top of `main` also says. The fill loop and the total check then read the same variable, so they cannot disagree about the size.

The obvious alternative is the library's own benchmark arguments, with the size as a range on each benchmark. I decide against it because all benchmarks share one work, which is filled once outside the timed loops. Several sizes in one process would need several works, each with its own filling time and disk space, and the benchmark names would gain a suffix that breaks comparison with older results. One size per process keeps the names and the sharing as they are.

Not every number is usable. The existing comment already says that the size must be a whole multiple of `kFolderSize`, because the link and size checks count on full folders. With 15000, for example, folder 8 would hold only 1,000 photos, and photo 15000 would sit at place 999 of its folder. It would not count as the last photo, so its link would name photo 15001, which does not exist. Until now only a comment guarded this rule. Once the value comes from outside, the code has to check it.

There is a lower bound as well. The two list benchmarks read category folder 7, which ends at photo 14000. With 12000 photos that folder would be empty, and the chain benchmark would stop with "wrong chain", which looks like a defect in the query code although the chosen size is at fault. I name the folder `kListedFolder` and derive `kMinPhotos` from it as `kListedFolder * kFolderSize`, which is 14000. If someone later lists another folder, the bound follows. The head of the chain becomes `(kListedFolder - 1) * kFolderSize + 1`, which is still 12001.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. I require it to consume the whole text after the equals sign, so `--photos=50k` and an empty value are refused and not read as something else. A negative number parses but falls below the minimum. If the option is given twice, both values must be valid and the last one counts. I read the arguments after `benchmark::Initialize`, so the library's own flags are handled first.

A refused value prints one line to stderr with the two conditions and returns 1 from `main` before any benchmark runs. Falling back to the default would be worse, since the person would then read figures for a size they did not ask for. Other unknown arguments are still passed over silently, as they are now. I leave that alone because a stricter rule could break a script that passes something extra.

The report needs the size too, because results from two runs would otherwise carry identical names. `benchmark::AddCustomContext` puts a `photos` entry into the context that the library writes with its results, both at the head of the console output and in the JSON file. It is one call in `main`, while a counter would have to be set in every benchmark and would add a column to each row. The entry also appears in a default run, where it reads 50000. That is the one visible difference for someone who does not use the option.

With `--photos=100000`, the present lines still fill ids 1 to 50000 and expect a total of 50000. Under the new lines the loop runs to 100000. The last photo has `(100000 - 1) / 2000 + 1`, so it is in folder 50, at place 1999, and correctly ends its chain. The count benchmarks expect 100000. With `--photos=15000`, the present lines again measure 50,000 photos, while the new ones stop with the message, because 15000 is not a multiple of 2000.

Two comments would become false and have to change with the code. The one in the fill loop gives 1,250 photos per custom folder, which holds only for 50,000. A fortieth of the photos is right for every permitted size, because a multiple of 2,000 always divides evenly by 40. The comment at the total check names 50,000 and now speaks of the size of the work. The opening comment of the source explains the option, since that is where someone looks before running the benchmarks.

What should be pinned down is mostly at the edges. A run without the option and one with `--photos=14000` should both finish without any benchmark reporting an error, and the smaller one exercises the lowest permitted size. `--photos=12000`, `--photos=15000` and `--photos=abc` should each exit with 1 before the work is filled. The benchmarks' existing checks on total, folder size and chain head then confirm that the chosen size really reached the filling.

@@ -1,6 +1,10 @@
 // The folder operations on a work of 50,000 photos in 25 category folders of 2,000 (custom,
 // location and date folders spread the same photos differently): the counts of each tree, one
 // folder's photos read in full, and 500 photos moved between two folders and back.
+//
+// 50,000 photos is the default. --photos=N fills the work with N photos instead, in as many
+// category folders of 2,000 as that takes; N must be a multiple of 2,000 and at least 14,000. The
+// report names the size in its context as "photos".
 #include "daodatabasepool.h"
 #include "database.h"
 #include "photofolderquery.h"
@@ -13,11 +17,46 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
-// Must be a whole multiple of kFolderSize: 50000 / 2000 fills folders 1 to 25 exactly, and the
-// link and size checks below count on full folders.
-constexpr int kPhotos = 50000;
 constexpr int kFolderSize = 2000;
+// The category folder that the list benchmarks read.
+constexpr int kListedFolder = 7;
+// The size of the work must be a whole multiple of kFolderSize: 50000 / 2000 fills folders 1 to 25
+// exactly, and the link and size checks below count on full folders. It must also reach the end of
+// kListedFolder, the highest folder that a benchmark names.
+constexpr int kDefaultPhotos = 50000;
+constexpr int kMinPhotos = kListedFolder * kFolderSize;
+
+constexpr std::string_view kPhotosOption = "--photos=";
+
+// The number of photos in the work. Set by main before the first benchmark builds the work, and
+// not changed after that.
+int photoCount = kDefaultPhotos;
+
+// Takes the size of the work from the arguments that the benchmark library left over; without the
+// option the default stays. False when the value is no number or no size the checks can work with.
+bool readPhotoCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kPhotosOption)) continue;
+        const char* const first = arg.data() + kPhotosOption.size();
+        const char* const last = arg.data() + arg.size();
+        int photos = 0;
+        const auto [end, error] = std::from_chars(first, last, photos);
+        // The number must be the whole value, so "50k" is refused and not read as 50.
+        if (error != std::errc() || end != last) return false;
+        if (photos < kMinPhotos || photos % kFolderSize != 0) return false;
+        photoCount = photos;
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order: the table goes before the pool whose database pointer it
 // holds, and the temporary directory goes last, after both.
@@ -52,12 +91,13 @@
                 d.addField(QStringLiteral("TBL_PHOTO_MAIN"), {QString::fromLatin1(c), T::Text, 127});
             d.beginTransaction();
             const QDateTime day0(QDate(2020, 1, 1), QTime(0, 0));
-            for (int id = 1; id <= kPhotos; ++id) {
+            for (int id = 1; id <= photoCount; ++id) {
                 // Ids start at 1, hence the shift: photo 2000 gives 1999 / 2000 + 1 = folder 1 at
                 // place 1999, photo 2001 gives folder 2 at place 0.
                 const int folder = (id - 1) / kFolderSize + 1;
                 const int inFolder = (id - 1) % kFolderSize;
-                // Custom folders are 100 to 139 with 1,250 photos each, and positions are 0 to
+                // Custom folders are 100 to 139 with a fortieth of the photos each (1,250 of the
+                // default 50,000), and positions are 0 to
                 // 299. FolderIDDate is 0 in every row; the spread over 365 days is in ID_6. The
                 // links run inside a category folder and end in -1: photo 2001 has no predecessor
                 // and is followed by 2002, photo 4000 has no successor.
@@ -124,9 +164,9 @@
     Work& w = work();
     for (auto _ : state) {
         const int total = readAllCounts(w.table, Open);
-        // A photo has one folder in each tree, so the counts must add up to 50,000 whichever tree
-        // is read. This keeps a failed or partial read from passing as a fast one.
-        if (total != kPhotos) state.SkipWithError("wrong total");
+        // A photo has one folder in each tree, so the counts must add up to the size of the work
+        // whichever tree is read. This keeps a failed or partial read from passing as a fast one.
+        if (total != photoCount) state.SkipWithError("wrong total");
         benchmark::DoNotOptimize(total);
     }
 }
@@ -143,7 +183,7 @@
     for (auto _ : state) {
         int n = 0;
         // Opening, reading and closing the recordset are all inside the timed loop.
-        if (w.table.OpenCategoryFolderPhotos(7) != 0) state.SkipWithError("open failed");
+        if (w.table.OpenCategoryFolderPhotos(kListedFolder) != 0) state.SkipWithError("open failed");
         for (int rc = w.table.MoveFirst(); rc == 0; rc = w.table.MoveNext()) {
             qint32 id = 0, next = 0;
             w.table.GetRecordsetEx()->GetFieldLong(QStringLiteral("PhotoID"), &id);
@@ -164,8 +204,8 @@
         QList<qint32> ids;
         // The order of the tests matters: front() is reached only once the size is known to be
         // 2,000. Folder 7 begins after six full folders, so its head is 6 * 2000 + 1 = 12001.
-        if (w.table.ReadFolderChain(CPhotoDataBase::Order::Category, 7, &ids) != 0 || ids.size() != kFolderSize ||
-            ids.front() != 6 * kFolderSize + 1)
+        if (w.table.ReadFolderChain(CPhotoDataBase::Order::Category, kListedFolder, &ids) != 0 ||
+            ids.size() != kFolderSize || ids.front() != (kListedFolder - 1) * kFolderSize + 1)
             state.SkipWithError("wrong chain");
         benchmark::DoNotOptimize(ids);
     }
@@ -200,6 +240,13 @@
     // The application object exists before the first benchmark runs and builds the shared work.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the size of the work is among the rest.
+    if (!readPhotoCount(argc, argv)) {
+        std::fprintf(stderr, "--photos=N: N must be a multiple of %d and at least %d\n", kFolderSize, kMinPhotos);
+        return 1;
+    }
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("photos", std::to_string(photoCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
